Autocapture decides when to take a snapshot from fixed numbers: 128 dispatches or 100000 interpreted instructions per sample, and a spacing of 300 frames or 5000 ms. A game with small overlays may never reach the growth limits, and a slow host may want fewer snapshots, yet changing either means rebuilding. Let users set them through the environment variables PSX_AUTOCAP_MIN_DISPATCHES, PSX_AUTOCAP_MIN_INSNS and PSX_AUTOCAP_SPACING_SEC. The futility back-off should scale with the chosen spacing. Unset or empty variables must keep today's behaviour, and an unusable value should be reported on stderr and replaced by the default.

The decision to take a snapshot rests on compile-time constants. kMinDispatchGrowth is 128 and kMinInsnGrowth is 100000, and the tick returns when the growth since the previous sample is below both. After that, kSpacingFrames and kSpacingMs, 300 and 5000, set how far the next snapshot is pushed back. None of these four numbers can be changed without rebuilding, although the right values depend on the game and on the host.

The growth limits matter most for games with small overlays. The baselines last_disp and last_insns move at every sample, even when no snapshot follows, so modest growth never accumulates. Take a game that adds 60 dispatches and 5000 instructions in every sample. Since 60 is below 128 and 5000 is below 100000, the tick returns each time, and this code never gets a snapshot however long it runs. Accumulating growth across samples would be another cure, but it would change the rule for everybody, and the comment describes the present rule as intended. A limit that the user can lower helps the game that needs it and leaves the others alone.

The spacing has the opposite audience. Each snapshot covers all of RAM and may lead to a compile, which a slow host could reasonably want less often. That calls for a longer spacing, and the spacing has to be consistent between its two uses: the normal one, when a snapshot is about to start, and the futility back-off, which multiplies it by A.backoff. If only the first followed the setting, a user who asks for 20 seconds would get back-off steps still based on 5 seconds.

I choose environment variables because the program already takes switches that way; the bus and the interpreter, for example, read PSX_MMIO_WAIT and PSX_RECURSION_LIMIT. They also need no new declaration in a header and no caller that passes values through. A setter function would be useless until some other file called it.

The spacing is stored as two numbers, and a snapshot is held back only while both the frame and the time lie ahead. With one variable per number, a user who raises only the milliseconds would see no effect at normal speed, because the 300-frame limit would still let the snapshot through. I therefore offer a single variable in seconds and derive both numbers from it, with 60 frames and 1000 ms per second. The default of 5 seconds gives exactly 300 frames and 5000 ms, so the present values are reproduced.

The growth limits stay separate, because dispatches and instructions measure different things. Reaching either one is still enough, which has a consequence for a user who wants fewer snapshots: raising PSX_AUTOCAP_MIN_DISPATCHES alone does not stop a sample with 100000 instructions from passing. I keep that relation as it is and state it next to the code that reads the variables, so that nobody expects one variable to override the other.

With PSX_AUTOCAP_MIN_DISPATCHES=50, the example sample of 60 dispatches and 5000 instructions no longer returns at the growth check, since 60 is not below 50. It goes on to the disc-load, provider and spacing checks like any other sample. With PSX_AUTOCAP_SPACING_SEC=20, a snapshot sets next_ok to 1200 frames ahead and next_ok_ms to 20000 ms ahead. The first futile round, with a backoff of 2, then waits for 2400 frames or 40000 ms, where the present code gives 600 frames or 10000 ms.

Values need a range. A growth limit of 0 would let a sample through even if the interpreter ran nothing new, so the lowest accepted value is 1. The spacing also starts at 1 second, and it ends at 3600. Even an hour multiplied by the largest backoff of 64 is 230400000 ms, far from any overflow in 64 bits. The growth limits stop at 1000000000, which is high enough to switch one of the two criteria off in practice. A very short spacing doesn't make sampling faster, because the sampling interval is a separate limit that I leave alone.

Parsing has to be strict, because strtoull on its own accepts leading blanks, a sign and trailing text. I require the first character to be a digit and the number to end at the end of the string, so "-1", " 20" and "20s" are all refused. A number too large for the type comes back as the maximum value, which the range check refuses as well. A refused value prints one line to stderr that names the variable, its text, the default in use and the allowed range. Silently falling back would leave the user puzzled about a setting that does nothing. An empty variable counts as unset and prints nothing.

The values are read at first use and then kept. That keeps getenv out of later samples, and it prints the complaint about a bad value once instead of at every sample. First use is either the growth check of the first due sample or a futile round in the request path, whichever happens earlier; both go through the same function, so they can't disagree.

Keeping the values would get in the way of tests, where several cases in one process want different settings. overlay_autocapture_reset_for_test is the natural place to forget them, since it already puts the rest of the state back. The next use after a reset then reads the environment again. Cases that never set the variables get the same four numbers as today.

Tests should pin a sample of 60 dispatches that starts a write with the limit at 50 and doesn't with the variable unset. They should also check that a 20-second spacing holds a snapshot at 1199 frames when less than 20000 ms have passed, that it lets one through at 1200, and that the first futile round doubles it. A malformed value such as "20s" should behave exactly like the default. Each case should remove its variables and reset afterwards. The comments that quote 128 dispatches, 600 frames and 19200 frames need to say that these figures belong to the defaults.

@@ -8,6 +8,8 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <thread>
@@ -47,9 +49,14 @@
 // Compared with <=, so a sample is due from 120 frames or 2000 ms after the last one, whichever
 // comes first.
 constexpr uint64_t kIntervalFrames = 119, kIntervalMs = 1999;
-constexpr uint64_t kSpacingFrames = 300, kSpacingMs = 5000;
+// The spacing and the growth limits are defaults; capture_limits() lets the environment replace them.
+// The default spacing comes to 300 frames or 5000 ms.
+constexpr uint64_t kSpacingSeconds = 5;
+constexpr uint64_t kSpacingFramesPerSecond = 60, kSpacingMsPerSecond = 1000;
 // Reaching either one is enough for a snapshot.
 constexpr uint64_t kMinDispatchGrowth = 128, kMinInsnGrowth = 100000;
+// The highest values the environment may ask for; the lowest is 1 for each.
+constexpr uint64_t kMaxSpacingSeconds = 3600, kMaxGrowthLimit = 1000000000;
 constexpr uint32_t kMaxBackoff = 64;
 
 struct Autocap {
@@ -87,6 +94,43 @@
 
 uint64_t tick_ms() { return overlay_tick_ms(); }
 
+struct CaptureLimits {
+    bool read = false;
+    uint64_t dispatch_growth = 0, insn_growth = 0;
+    uint64_t spacing_frames = 0, spacing_ms = 0;
+} s_limits;
+
+// A plain decimal number from 1 to max. Unset or empty gives the fallback; anything else gives it too, with
+// a line on stderr.
+uint64_t env_limit(const char* name, uint64_t fallback, uint64_t max) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return fallback;
+    // strtoull alone would also take leading blanks and a sign. A number too large for it comes back as
+    // the maximum, which the range check refuses.
+    if (*text >= '0' && *text <= '9') {
+        char* end = nullptr;
+        const uint64_t value = std::strtoull(text, &end, 10);
+        if (!*end && value >= 1 && value <= max) return value;
+    }
+    std::fprintf(stderr, "autocapture: %s=%s ignored, using %llu (allowed: 1 to %llu)\n", name, text,
+                 (unsigned long long)fallback, (unsigned long long)max);
+    return fallback;
+}
+
+// Read from the environment at the first use and then kept:
+//   PSX_AUTOCAP_MIN_DISPATCHES, PSX_AUTOCAP_MIN_INSNS  growth per sample; reaching either one is enough
+//   PSX_AUTOCAP_SPACING_SEC                            spacing between snapshots, as frames and as time
+const CaptureLimits& capture_limits() {
+    if (s_limits.read) return s_limits;
+    s_limits.dispatch_growth = env_limit("PSX_AUTOCAP_MIN_DISPATCHES", kMinDispatchGrowth, kMaxGrowthLimit);
+    s_limits.insn_growth = env_limit("PSX_AUTOCAP_MIN_INSNS", kMinInsnGrowth, kMaxGrowthLimit);
+    const uint64_t seconds = env_limit("PSX_AUTOCAP_SPACING_SEC", kSpacingSeconds, kMaxSpacingSeconds);
+    s_limits.spacing_frames = seconds * kSpacingFramesPerSecond;
+    s_limits.spacing_ms = seconds * kSpacingMsPerSecond;
+    s_limits.read = true;
+    return s_limits;
+}
+
 // A counter of failed attempts never wraps back to "no failure".
 uint32_t count_attempt(uint32_t attempts) { return attempts + 1 == 0 ? 1 : attempts + 1; }
 // Frames to wait: 6 per failed attempt, so 18 after the third, levelling off at 60 from the tenth.
@@ -181,10 +225,11 @@
         ++A.futile;
         // Doubles 1, 2, 4 up to 64 and then stays there.
         if (A.backoff <= kMaxBackoff - 1) A.backoff *= 2;
-        // The first futile round gives a backoff of 2, so 600 frames or 10000 ms; at 64 it is
-        // 19200 frames or 320000 ms.
-        A.next_ok = frame + kSpacingFrames * A.backoff;
-        A.next_ok_ms = tick_ms() + kSpacingMs * A.backoff;
+        // The first futile round gives a backoff of 2, so 600 frames or 10000 ms with the default
+        // spacing; at 64 it is 19200 frames or 320000 ms.
+        const CaptureLimits& limits = capture_limits();
+        A.next_ok = frame + limits.spacing_frames * A.backoff;
+        A.next_ok_ms = tick_ms() + limits.spacing_ms * A.backoff;
         A.provider_sig_pending = 0;
         A.provider_retry_frame = 0;
         A.provider_attempts = 0;
@@ -268,20 +313,21 @@
     A.last_sample_ms = now;
     A.gate_hit = kGateNone;
     // Growth is measured from the previous sample, and the baselines move even if no snapshot
-    // follows. Two samples of 100 dispatches each therefore don't add up to the 128 needed.
+    // follows. Two samples of 100 dispatches each therefore don't add up to the 128 needed by default.
     A.last_delta = g_dirty_window_dispatches - A.last_disp;
     A.last_insns_delta = g_dirty_ram_insns_run - A.last_insns;
     A.last_disp = g_dirty_window_dispatches;
     A.last_insns = g_dirty_ram_insns_run;
-    if (A.last_delta < kMinDispatchGrowth && A.last_insns_delta < kMinInsnGrowth) return;
+    const CaptureLimits& limits = capture_limits();
+    if (A.last_delta < limits.dispatch_growth && A.last_insns_delta < limits.insn_growth) return;
     if (cdrom_load_in_progress()) return;
     if (provider_busy(provider)) return;
     // Both limits must lie ahead to hold the snapshot back; reaching either the frame or the time
     // lets it through.
     if (frame < A.next_ok && now < A.next_ok_ms) return;
     // Set before the start is tried, so a failed start also waits out the spacing.
-    A.next_ok = frame + kSpacingFrames;
-    A.next_ok_ms = now + kSpacingMs;
+    A.next_ok = frame + limits.spacing_frames;
+    A.next_ok_ms = now + limits.spacing_ms;
     // The next snapshot then holds only code run from here on.
     if (autocap_write_start()) clear_code_bitmaps();
 }
@@ -377,6 +423,7 @@
     A.last_check = A.last_check_ms = A.last_sample_ms = 0;
     A.last_disp = A.last_insns = A.last_delta = A.last_insns_delta = 0;
     A.next_ok = A.next_ok_ms = 0;
+    s_limits.read = false;  // the next use reads the environment again
     A.gate_hit = kGateNone;
 }
 
